A test whose background task never ends makes FakeApp::join_tasks wait forever, so the test program hangs silently. When tasks are still running and the app has been quiet for the suite's usual system wait, with no event emitted and no task finished, the program should abort. Before that, it should say on stderr how many tasks remain and which events were emitted, so the stuck test can be diagnosed.

join_tasks takes the mutex and waits on changed_ until running_tasks_ is 0, with no time limit. If one task blocks for good, for example on a lock or on a process that never ends, the predicate never becomes true and the call never returns. The destructor probably goes through the same function, so even a test that never calls join_tasks itself would hang at the end of its scope. Whoever runs the suite then sees a program that prints nothing and has to be killed from outside, although the fake holds useful facts: the number of tasks left and every event emitted so far.

The suite already has a limit for this kind of wait. SYSTEM_WAIT is 120'000 ms, wait_for uses it as its default timeout, and it is meant to be paid only by a failure. I apply it to silence rather than to the whole join: every wake-up of changed_ starts a new wait. That condition variable is probably notified for each emitted event and each finished task, so a long join with many slow tasks survives as long as something keeps happening. A single deadline for the whole call would be simpler, but it would punish a busy machine for steady progress.

Once the limit has passed, returning is not an option. The tasks are probably detached threads that hold a pointer to the app, so returning from a join during destruction would let them touch a dead object. Throwing is no better, since an exception leaving a destructor terminates the program without the explanation. I therefore print one line to stderr and call std::abort. The promise that join_tasks returns only when nothing is running stays intact.

Take two tasks, where one emits "progress" three times and ends after 10 seconds, while the other blocks forever. Today the call never returns. With the limit, the program aborts about 120 seconds after the first task ends, reporting 1 task still running and "progress x3". If no event was emitted, the list reads "none". With running_tasks_ at 0 on entry, the loop body is skipped and the call returns at once, as it does now. A task that ends just as the wait times out must not count as stuck, so the count is read again after the timeout. A spurious wake-up merely restarts the limit.

Two consequences are worth knowing. A legitimate job that works silently for more than 120 seconds during a join now ends the program, which fits the meaning of SYSTEM_WAIT but is a visible difference. A task that emits events forever without ending still keeps the join waiting, because it is not quiet. A test should pin down that join_tasks returns at once with no tasks, and that it returns after the tasks have finished. The abort could be covered by a death test matching the message, but it would cost the full two minutes, so I would leave it out of the regular suite.

@@ -10,11 +10,37 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/threads.h"
 
 namespace support {
+
+namespace {
+
+// The names of the events with how often each was emitted, by name: "progress x3, result x1".
+std::string tally(const std::vector<EmittedEvent>& events) {
+    if (events.empty()) return "none";
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& e : events) ++counts[e.event];
+    std::string out;
+    for (const auto& [name, count] : counts) out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", name, count);
+    return out;
+}
+
+// Ends the program with a line on what was still going on. The stuck tasks may still use the app,
+// so going on without them is not safe.
+[[noreturn]] void abort_stuck(std::size_t running, const std::vector<EmittedEvent>& events) {
+    const auto message = fmt::format(
+        "FakeApp: {} task(s) still running after {} ms without an event or a finished task; events so far: {}\n",
+        running, SYSTEM_WAIT.count(), tally(events));
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 void FakeWindow::show() { requests.push_back("show"); }
 void FakeWindow::hide() { requests.push_back("hide"); }
@@ -129,8 +155,12 @@
 void FakeApp::join_tasks() {
     std::unique_lock lock(mutex_);
     // Waits on changed_ until every spawned task has decremented the count; an empty count returns
-    // at once.
-    changed_.wait(lock, [&] { return running_tasks_ == 0; });
+    // at once. Each wake-up starts the limit anew, so only tasks that have gone quiet run into it.
+    while (running_tasks_ != 0) {
+        const bool quiet = changed_.wait_for(lock, SYSTEM_WAIT) == std::cv_status::timeout;
+        // The last task may have ended just as the wait timed out.
+        if (quiet && running_tasks_ != 0) abort_stuck(running_tasks_, events_);
+    }
 }
 
 }  // namespace support
